The settings dialog has two sides: "OK" takes over what was edited, and every other way out drops it. The window tests pin little of this. "OK" with the measuring-pause box is tried only by ticking it, and leaving without "OK" is checked only for the object page. The web link is not checked to apply the settings before it opens.

Please cover the measuring-pause setting in both directions between dialog and chart menu, including what is stored at the end. Also cover edits dropped by "Abbrechen", Esc and the close button, and the link applying the settings first. No existing check may be lost.

The settings dialog is a view over the program settings. Showing it fills the controls, "OK" writes them back and applies them, and leaving in any other way discards them. The tests in the regions I am changing touch each of these promises, but mostly in one direction or for one control. I want to close that gap without changing what the program does.

The clearest case is `MeasuringPauseEntryFollowsTheSettingsDialog`. It starts without a stored value for "Messpausenausblendung", ticks the box, calls `ButtonOKClick` and expects the chart menu's entry to be checked. A program that always checked the entry on "OK", whatever the box said, would pass. The test also does not look at the entry between the tick and "OK", so an edit that took effect at once would go unnoticed.

I therefore run this test for both stored values. With the setting stored as false, the box has to come up unticked, and after ticking it and "OK" the entry and the setting must be true. With it stored as true, the box comes up ticked, and after unticking it and "OK" both must be false. The always-checked program passes the first run and fails the second, where the entry would be true and the expected value is false.

Between the edit and "OK" the entry must still show the stored value, so I check it there as well. At the end the window is closed and `Settings.xml` is read back. The default I pass to `ReadBool` is the starting value, so a missing key gives that value and fails the check. It cannot pass by accident.

`SettingsChartButtons` already runs with `::testing::Bool()` and stores exactly this setting together with "GrafikReduzierung" before the start. A second parameterised fixture would repeat that, so I reuse the existing one and move its start into a small member, `StartAsGiven`. The existing test then calls it and keeps its other steps and checks. That the suite is instantiated above the new tests is no obstacle, because googletest resolves parameterised tests by suite when it registers them, not by their order in the source.

The opposite direction needs its own test. A click on the chart menu's entry changes the setting, and the dialog is one object for the whole run, so it may have been created before the click. If it filled its controls only once, the box would show an old state, and the next "OK" would write that old state back over the user's click. The test creates the dialog first, then clicks the entry twice and shows the dialog after each click.

With the setting stored as false, the first click gives true and the second gives false, and the box must read true and then false. With it stored as true, the order is reversed. After each look the dialog is left through `reject`, and the entry must still hold the clicked value. This also shows that a cancelled dialog does not disturb a choice made in the menu.

The test for leaving the dialog goes through "Abbrechen", Esc and the close button, but it only ticks "Objektverwaltung verwenden". That box is special: it emits its own signal at once, before "OK", so the dialog has to undo its effect. Ordinary edits wait for "OK" and may well take another path in the program. They need a check of their own, so I add a separate test and leave the object page one as it is.

For the ordinary edits I take one check box and one number: the measuring-pause box and `WebserverPort`. The measuring pause is stored as false and the port setting is put at 8123 before the dialog is created. In each round the box is ticked and the port control is set to 8124. After leaving, the settings must still hold false and 8123, and the menu entry must be unchecked.

Then the dialog is shown once more, and the controls themselves must read false and 8123. I check the controls only after this second showing, because that is when the dialog promises to fill them. Whether it also resets them at the moment of leaving is a detail I do not want to fix for these two controls. Finally the window is closed and the stored measuring pause is read with the default true, so a missing key would fail.

Both tests need the same three ways out, so the table moves from the object page test into the fixture as `WaysOutWithoutOk`. Its three entries keep their names and actions. A way out that is added later then counts for both tests, instead of being added to one list and forgotten in the other.

The comment above the web link test says that a click opens the address after the settings are applied, but the test only checks the opened addresses and the server's state. `TGlobalSettings` emits `SettingsChanged` at the end of `ApplySettings`, so I can observe this without knowing how the click is handled. While the server is stopped the signal must not come, and once it runs the signal must have come. The `OpenUrl` callback notes whether the settings were already applied when the address reached it, which pins the order as well.

I only ask whether the signal came, not how often, because the exact count is not what the comment promises. The connection uses a local `QObject` as its context. It ends with the test body, so a late signal during teardown cannot write into variables that no longer exist. I considered editing a control before the click and looking for its effect, but that would assume that the link also stores unsaved edits, and this would first have to be checked.

These checks rest on what the dialog's header promises and on accessors that the tests use already. The one new include is `QSpinBox`, needed to set and read the port control. The measuring-pause test now belongs to the parameterised suite, so its full name carries the suite's prefix and the suffix "On" or "Off". A filter that names the old form would need adjusting.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +55,15 @@
   TGlobalSettings* Dialog() {
     app->SettingsDialogs().CreateGlobalSettings();
     return app->SettingsDialogs().GlobalSettingsDialog();
+  }
+  // The ways out of the settings dialog other than "OK", each with its name.
+  using TWaysOut = std::vector<std::pair<const char*, std::function<void()>>>;
+  static TWaysOut WaysOutWithoutOk(TGlobalSettings* dlg) {
+    return {
+        {"Abbrechen", [dlg] { dlg->ButtonCancel->click(); }},
+        {"Esc", [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close button", [dlg] { dlg->close(); }},
+    };
   }
 };
 
@@ -81,15 +91,22 @@
 
 // "Grafik Reduzierung" and "Messpausenausblendung" start as stored, show each click, and the
 // program ends storing what they show.
-class SettingsChartButtons : public SettingsInWindow, public ::testing::WithParamInterface<bool> {};
+class SettingsChartButtons : public SettingsInWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts with both settings stored as the parameter says.
+  void StartAsGiven() {
+    const bool on = GetParam();
+    stored = [on](TOmniXML_INI& ini) {
+      ini.WriteBool("GrafikEinstellungen", "GrafikReduzierung", on);
+      ini.WriteBool("GrafikEinstellungen", "Messpausenausblendung", on);
+    };
+    Start();
+  }
+};
 
 TEST_P(SettingsChartButtons, StartAsStoredAndEndStoringTheirState) {
   const bool on = GetParam();
-  stored = [on](TOmniXML_INI& ini) {
-    ini.WriteBool("GrafikEinstellungen", "GrafikReduzierung", on);
-    ini.WriteBool("GrafikEinstellungen", "Messpausenausblendung", on);
-  };
-  Start();
+  StartAsGiven();
   QAction* reduce = form->GrafikReduzierung;
   QAction* pauses = form->GrafikMesspausenAusblendung;
   ASSERT_NE(pauses, nullptr);
@@ -113,15 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsChartButtons, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-// "OK" with the box of the settings dialog changed: the chart menu's entry shows it.
-TEST_F(SettingsInWindow, MeasuringPauseEntryFollowsTheSettingsDialog) {
-  Start();
+// "OK" with the box of the settings dialog changed, ticked or unticked: the chart menu's entry
+// shows it from then on (not before), and the program ends storing it.
+TEST_P(SettingsChartButtons, MeasuringPauseEntryFollowsTheSettingsDialog) {
+  const bool on = GetParam();
+  StartAsGiven();
   TGlobalSettings* dlg = Dialog();
   ASSERT_NE(dlg, nullptr);
   dlg->show();
-  dlg->Checkbox_MesspausenAusblendung->setChecked(true);
+  ASSERT_EQ(dlg->Checkbox_MesspausenAusblendung->isChecked(), on);
+  dlg->Checkbox_MesspausenAusblendung->setChecked(!on);
+  EXPECT_EQ(form->GrafikMesspausenAusblendung->isChecked(), on);
   dlg->ButtonOKClick();
-  EXPECT_TRUE(form->GrafikMesspausenAusblendung->isChecked());
+  EXPECT_EQ(form->GrafikMesspausenAusblendung->isChecked(), !on);
+  EXPECT_EQ(GlobalSettings().Checkbox_MesspausenAusblendung, !on);
+
+  const TOmniXML_INI ini = Closed();
+  EXPECT_EQ(ini.ReadBool("GrafikEinstellungen", "Messpausenausblendung", on), !on);
+}
+
+// The other way round: the dialog is made once, but each showing has the box as the chart menu's
+// entry was clicked last; leaving it without "OK" keeps the click.
+TEST_P(SettingsChartButtons, TheSettingsDialogShowsTheMeasuringPauseEntry) {
+  const bool on = GetParam();
+  StartAsGiven();
+  TGlobalSettings* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  QAction* pauses = form->GrafikMesspausenAusblendung;
+  for (const bool clicked : {!on, on}) {
+    SCOPED_TRACE(clicked ? "clicked on" : "clicked off");
+    pauses->trigger();
+    ASSERT_EQ(pauses->isChecked(), clicked);
+    dlg->show();
+    EXPECT_EQ(dlg->Checkbox_MesspausenAusblendung->isChecked(), clicked);
+    dlg->reject();
+    EXPECT_EQ(pauses->isChecked(), clicked);
+  }
 }
 
 // The web server's link: a click opens its address (after the settings are applied) only while
@@ -129,7 +173,10 @@
 TEST_F(SettingsInWindow, WebLinkOpensTheAddressWhileTheServerRuns) {
   Start();
   std::vector<std::string> opened;
+  int applied = 0;            // how often the dialog applied the settings
+  bool appliedFirst = false;  // they were applied when the address was opened
   app->OpenUrl = [&](const QUrl& u) {
+    appliedFirst = applied > 0;
     opened.push_back(u.toString().toStdString());
     return true;
   };
@@ -145,6 +192,8 @@
   const std::string link = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(dlg->CallWebside->text().toStdString(), link);
   EXPECT_EQ(dlg->CallWebside->cursor().shape(), Qt::PointingHandCursor);
+  QObject listener;  // ends the connection with the test
+  QObject::connect(dlg, &TGlobalSettings::SettingsChanged, &listener, [&applied] { ++applied; });
   dlg->ListBox1Click(7);
   Screenshot(dlg, "web_page");
 
@@ -158,7 +207,9 @@
     ASSERT_EQ(app->Web().WebServerRunning(), c.running);
     QTest::mouseClick(dlg->CallWebside, Qt::LeftButton);
     EXPECT_EQ(opened.size(), c.opened);
-  }
+    EXPECT_EQ(applied > 0, c.running);
+  }
+  EXPECT_TRUE(appliedFirst);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], link);
   EXPECT_TRUE(app->Web().WebServerRunning());
@@ -166,18 +217,42 @@
   dlg->reject();
 }
 
+// Edits that wait for "OK" are dropped however the dialog is left without it: the settings and
+// the chart menu's entry stay, the next showing has the old values, and the program ends storing
+// the old state.
+TEST_F(SettingsInWindow, LeavingTheDialogWithoutOkDropsTheEdits) {
+  stored = [](TOmniXML_INI& ini) { ini.WriteBool("GrafikEinstellungen", "Messpausenausblendung", false); };
+  Start();
+  GlobalSettings().WebserverPort = 8123;
+  TGlobalSettings* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  for (const auto& [way, leave] : WaysOutWithoutOk(dlg)) {
+    SCOPED_TRACE(way);
+    dlg->show();
+    dlg->Checkbox_MesspausenAusblendung->setChecked(true);
+    dlg->WebserverPort->setValue(8124);
+    leave();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(GlobalSettings().Checkbox_MesspausenAusblendung);
+    EXPECT_EQ(GlobalSettings().WebserverPort, 8123);
+    EXPECT_FALSE(form->GrafikMesspausenAusblendung->isChecked());
+
+    dlg->show();
+    EXPECT_FALSE(dlg->Checkbox_MesspausenAusblendung->isChecked());
+    EXPECT_EQ(dlg->WebserverPort->value(), 8123);
+    dlg->reject();
+  }
+  const TOmniXML_INI ini = Closed();
+  EXPECT_FALSE(ini.ReadBool("GrafikEinstellungen", "Messpausenausblendung", true));
+}
+
 // "Objektverwaltung verwenden" ticked, then the dialog left without "OK": the object page goes
 // away again, however the dialog was left.
 TEST_F(SettingsInWindow, LeavingTheDialogWithoutOkTakesTheObjectPageBack) {
   Start();
   TGlobalSettings* dlg = Dialog();
   ASSERT_NE(dlg, nullptr);
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"Abbrechen", [dlg] { dlg->ButtonCancel->click(); }},
-      {"Esc", [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); }},
-      {"close button", [dlg] { dlg->close(); }},
-  };
-  for (const auto& [way, leave] : ways) {
+  for (const auto& [way, leave] : WaysOutWithoutOk(dlg)) {
     SCOPED_TRACE(way);
     dlg->show();
     dlg->ObjektVerwVerwenden->setChecked(true);
